When a check in the day-long soak test fails, the report gives only the values that disagree. It does not say in which pass of the day that happened, or what input and state led up to it. Heap growth is worse, because it is checked only as one total at the end. Each failed check of a pass should name its pass, and the passes just before it should be shown once with their input and resulting state. A pass that allocates after the first 1000 should be reported individually. No existing check may be weakened.

The soak test plays a scripted day, and each pass goes through `runPass(in)` followed by a series of checks. When one of them fails, the message holds the numbers compared and nothing else. "clock moved" gives the step and the pass length, "spawn after" gives an interval, and "bullet slot" gives an index followed by "stuck". None of them says which pass it was, although `passes` is already counted and in scope at every one of those places.

That matters because the run is long. The pass lengths are in milliseconds, so a day takes probably a few million passes. To investigate a failure, a developer first has to add a pass number, run the test again, and then add more output to see the events, the held keys and the state. The information exists when the check fails and is thrown away.

The heap check has the same problem in a stronger form. `heapGrowth` is computed after the loop as `allocationCount() - heapAtStart`, and `EXPECT_EQ(heapGrowth, 0)` judges it once. A single allocation in pass 2000000 gives a total of 1 and the number of passes played. It does not say whether that was one event in the middle of the day or something near the end.

I want three things: the pass number in every per-pass message, a short history of the passes that led to the failure, and a heap check on each individual pass. All three serve the same purpose, which is that the first failing run should be enough to start looking for the cause.

For the history I keep the last 12 passes in a fixed array, `trail`, with pass n stored at index `n % trailLength`. Recording must not allocate, because this test counts the allocations of its own code as well as those of the game, according to the comment in `tests/alloccount.h`. A growing container or a string per pass would break the very check that the test exists for. Static storage filled by assignment avoids that.

I considered `SCOPED_TRACE` from the test framework, which attaches context to failures automatically. It would build a message on every pass, including the ones that succeed, and that probably allocates each time. I also considered streaming the history into every `ADD_FAILURE()`, but a pass in which many slots are stuck would then repeat the same lines for each slot. Printing the history once, after all checks of a pass, is shorter and reads better.

Each record therefore holds the pass length, a copy of the whole `PassInput`, and the state after the pass: the clock, the last spawn stamp, the ship position, score, lives, and the pause and game over flags. It also holds the number of allocations made inside `runPass`. Copying `PassInput` whole is simpler than picking fields from it, and it keeps every event the script queued. The cost is a few hundred bytes copied per pass, which should be small beside the work of the pass.

The printed form follows the `printf` style of the other "soak:" lines in this test. The held keys appear as four characters, with a dash for a key that is up. The events appear by name, and a pass without events says "none". The script should only queue fire, pause and restart, so `eventName` names those three and calls any other code "other".

Take a spawn that comes 700 ms after the previous one, in pass 5000. At present the report reads "spawn after 700 ms". With the new lines it reads "pass 5000: spawn after 700 ms", and after the checks of that pass the output shows passes 4989 to 5000 with their input and state. Index 5000 % 12 is 8 and index 4989 % 12 is 9, so the range covers all 12 entries exactly once. If the failure is in pass 3, the range starts at pass 1, and no unused entry is printed.

For the heap, I read `allocationCount()` immediately before and after `runPass(in)` and compare the two. The difference is checked only when `passes > 1000`, because `heapAtStart` is taken once pass 1000 has finished, and allocations up to that point are accepted today. Checking pass 1000 itself would demand more than the test demands now. If the total over the rest of the day is zero and the counter only rises, then every single difference is zero too, so a program that passes the present total also passes the new check.

The total at the end stays as it is, because it also covers allocations made between two calls of `runPass`, which the new check does not see. There is one awkward detail. A failure report probably allocates memory itself, and those allocations fall into the total. The per-pass difference is free of this, since reports are written outside the two readings. I make the final message say that failure reports are included whenever `failures` is above zero, so that nobody takes the larger number for the game's own.

The two "stuck" messages deserve a little more. Their condition joins two different faults: a flag that is neither 0 nor 1, and a slot that has been in play for too long. The present text does not tell them apart. I add the flag and the time in play, so that a bullet slot with flag 1 and 9900 ms points to the flight limit, while a flag of 2 points to the pool. The conditions and limits themselves are untouched.

Every check still does `failures++` as before, and the new heap check does the same, so it counts among the failures in the same way. To decide whether to print the history, I remember the value of `failures` before the first check of the pass and compare it after the last one. Recording takes place after `passes++`, so the number in the messages and the number in the history agree.

Since this is a test, the change cannot usefully be covered by another test here. Two things are worth checking by hand: a run that succeeds should print no history and still report zero game allocations, and temporarily narrowing one limit should show the pass number together with 12 consecutive passes that end at the failing one. The second check is best done late in the day, where the array has wrapped many times.

@@ -72,6 +72,71 @@
     return true;
 }
 
+// The last passes played, each with its input and the state it left, so that
+// a failed check can show what led up to it. Filled in place: recording a
+// pass must not allocate, or it would break the heap check.
+const int trailLength = 12;
+
+struct PassRecord {
+    Uint32 ms;
+    PassInput in;
+    double distance;
+    uint64_t lastSpawnAt;
+    float shipX, shipY;
+    int score, lives, gameOver, paused;
+    long allocated;         // heap allocations made inside runPass
+};
+static PassRecord trail[trailLength];   // pass n is at n % trailLength
+
+static void recordPass(long pass, const PassInput &in, Uint32 ms, long allocated)
+{
+    PassRecord *r = &trail[pass % trailLength];
+    r->ms = ms;
+    r->in = in;
+    r->distance = distance;
+    r->lastSpawnAt = lastSpawnAt;
+    r->shipX = player.getX();
+    r->shipY = player.getY();
+    r->score = score;
+    r->lives = lives;
+    r->gameOver = gameOver;
+    r->paused = paused;
+    r->allocated = allocated;
+}
+
+// The events the script queues, by name.
+static const char *eventName(int event)
+{
+    switch (event) {
+    case passFire: return "fire";
+    case passPause: return "pause";
+    case passRestart: return "restart";
+    default: return "other";
+    }
+}
+
+// Prints the recorded passes up to the pass numbered last, oldest first.
+static void printTrail(long last)
+{
+    long first = last > trailLength ? last - trailLength + 1 : 1;
+    printf("soak: passes %ld to %ld, each with the state it left:\n", first, last);
+    for (long n = first; n <= last; n++) {
+        const PassRecord &r = trail[n % trailLength];
+        printf("  pass %ld: %u ms, tick %u, held %c%c%c%c, events", n,
+               (unsigned)r.ms, (unsigned)r.in.ticks,
+               (r.in.held & heldUp) ? 'U' : '-', (r.in.held & heldDown) ? 'D' : '-',
+               (r.in.held & heldLeft) ? 'L' : '-', (r.in.held & heldRight) ? 'R' : '-');
+        if (r.in.eventCount == 0)
+            printf(" none");
+        for (int i = 0; i < r.in.eventCount; i++)
+            printf(" %s", eventName(r.in.events[i]));
+        printf("\n    clock %.2f, last spawn %llu, ship (%.1f, %.1f), score %d, lives %d%s%s, "
+               "%ld allocations\n",
+               r.distance, (unsigned long long)r.lastSpawnAt, r.shipX, r.shipY, r.score, r.lives,
+               r.paused ? ", paused" : "", r.gameOver ? ", game over" : "", r.allocated);
+    }
+}
+
 TEST(Soak, ADayOfPlayKeepsTheRulesAndTheHeap)
 {
     screen = nullptr;
@@ -127,7 +192,9 @@
         }
 
         Before b = snapshot();
+        long heapBefore = allocationCount();
         runPass(in);
+        long allocated = allocationCount() - heapBefore;
         // The world update ran when neither pause nor game over stood after
         // the events and the ship's move (or the update itself ended the game).
         bool worldMoves = paused == 0 && gameOver == 0;
@@ -136,13 +203,23 @@
             heapAtStart = allocationCount();
             libraryAtStart = libraryAllocationCount();
         }
+        recordPass(passes, in, ms, allocated);
+        long failuresBefore = failures;
+
+        // The heap: no pass after the first 1000 allocates. The total at the
+        // end also covers what happens between passes.
+        if (passes > 1000 && allocated != 0) {
+            ADD_FAILURE() << "pass " << passes << ": " << allocated << " heap allocations";
+            failures++;
+        }
 
         // The clock: advances by the pass unless paused.
         double step = distance - b.distance;
         if (b.paused == 0)
             played += ms;
         if (b.paused ? step != 0.0 : (step < ms - 0.01 || step > ms + 0.01)) {
-            ADD_FAILURE() << "clock moved " << step << " in a pass of " << ms << " ms";
+            ADD_FAILURE() << "pass " << passes << ": clock moved " << step
+                          << " in a pass of " << ms << " ms";
             failures++;
         }
         if (worldMoves)
@@ -154,12 +231,14 @@
         if (spawned) {
             spawns++;
             if (lastSpawnAt - b.lastSpawnAt < 750) {   // whole-ms stamps
-                ADD_FAILURE() << "spawn after " << lastSpawnAt - b.lastSpawnAt << " ms";
+                ADD_FAILURE() << "pass " << passes << ": spawn after "
+                              << lastSpawnAt - b.lastSpawnAt << " ms";
                 failures++;
             }
         }
         if (worldMoves && distance - (double)lastSpawnAt > 751.0) {
-            ADD_FAILURE() << "spawn overdue by " << distance - lastSpawnAt - 750 << " ms";
+            ADD_FAILURE() << "pass " << passes << ": spawn overdue by "
+                          << distance - lastSpawnAt - 750 << " ms";
             failures++;
         }
 
@@ -168,7 +247,7 @@
         bool restarted = b.gameOver == 1 && gameOver == 0;
         if (restarted ? lives != 5 || score != 0
                       : lives != b.lives && lives != b.lives - 1) {
-            ADD_FAILURE() << "lives " << b.lives << " -> " << lives;
+            ADD_FAILURE() << "pass " << passes << ": lives " << b.lives << " -> " << lives;
             failures++;
         }
         if (!restarted && lives < b.lives)
@@ -177,11 +256,13 @@
         if (gameOver == 1 && score > bestEnded)
             bestEnded = score;
         if (highScore != bestEnded) {
-            ADD_FAILURE() << "best " << highScore << ", games ended with up to " << bestEnded;
+            ADD_FAILURE() << "pass " << passes << ": best " << highScore
+                          << ", games ended with up to " << bestEnded;
             failures++;
         }
         if ((gameOver == 1) != (lives < 0) || lives < -1) {
-            ADD_FAILURE() << "lives " << lives << " with gameOver " << gameOver;
+            ADD_FAILURE() << "pass " << passes << ": lives " << lives
+                          << " with gameOver " << gameOver;
             failures++;
         }
 
@@ -192,7 +273,8 @@
             for (int j = 0; j < maxEnemies; j++)
                 known = pointsFor(b, j, spawned, &points) && known;
             if (known && score - b.score != points) {
-                ADD_FAILURE() << "score " << b.score << " -> " << score << ", hits worth " << points;
+                ADD_FAILURE() << "pass " << passes << ": score " << b.score << " -> " << score
+                              << ", hits worth " << points;
                 failures++;
             }
             scoredPasses += points > 0;
@@ -204,7 +286,8 @@
         for (int i = 0; i < maxBullets; i++) {
             bulletSince[i] = bulletActive[i] == 1 ? bulletSince[i] + (worldMoves ? ms : 0) : 0;
             if ((bulletActive[i] & ~1) || bulletSince[i] > 1830 + 8050) {
-                ADD_FAILURE() << "bullet slot " << i << " stuck";
+                ADD_FAILURE() << "pass " << passes << ": bullet slot " << i << " stuck, flag "
+                              << bulletActive[i] << ", in play for " << bulletSince[i] << " ms";
                 failures++;
             }
         }
@@ -212,16 +295,22 @@
             enemySince[j] = enemyActive[j] == 1 && !(spawned && enemies[j].getX() == 640.0f)
                 ? enemySince[j] + (worldMoves ? ms : 0) : 0;
             if ((enemyActive[j] & ~1) || enemySince[j] > 6900 + 8050) {
-                ADD_FAILURE() << "enemy slot " << j << " stuck";
+                ADD_FAILURE() << "pass " << passes << ": enemy slot " << j << " stuck, flag "
+                              << enemyActive[j] << ", in play for " << enemySince[j] << " ms";
                 failures++;
             }
         }
+
+        // What led up to it, once for all the checks that failed in this pass.
+        if (failures > failuresBefore)
+            printTrail(passes);
     }
     long heapGrowth = allocationCount() - heapAtStart;
     long libraryGrowth = libraryAllocationCount() - libraryAtStart;
 
     EXPECT_GE(played, day);
-    EXPECT_EQ(heapGrowth, 0) << "the game's allocations during " << passes << " passes";
+    EXPECT_EQ(heapGrowth, 0) << "the game's allocations during " << passes << " passes"
+                             << (failures > 0 ? ", failure reports included" : "");
     // The day was really played: the timer spawned about once per 750 ms
     // of world time, shots scored, lives were lost, games ended and began.
     EXPECT_GT(spawns, (long)(worldTime / 800));
